first_frame measures a program's start once and prints one pair of numbers. Start time varies from run to run, so one reading is a weak basis for comparing two builds, and anyone who wants more must script the repetition and the statistics. Let `-n RUNS` before the program, with RUNS from 1 to 1000, measure that many starts. Print the usual line for each run, then, for two or more runs, a final `median` line covering both numbers, leaving out unreadable memory figures. A failing run should end the series with its status. A missing or bad count should give the usage message. Without the option, the output stays the same.

Today `main` does everything for one measurement: it checks `argc`, opens the display, starts `argv + 1`, and on the first damage event prints `elapsed` and the result of `PeakKilobytes(pid)` with the format `%.1f %ld`. Then it stops the program, closes the display and returns 0. There is no place where a second measurement could begin, because the result goes straight to stdout and the function ends.

That matters because time to first frame is a noisy quantity. The state of the page cache, scheduling and whatever the X server is doing all move it, probably by more than the difference that a small optimisation makes. A single line such as `212.4 50000` says nothing about whether the next start would give 150 or 250. The tool should collect several readings itself and summarise them.

The natural cut is between one run and the series of runs. The body of the present `main`, from `XOpenDisplay` to the final `return 1`, already is one run, so I turn it into `Measure(char** argv, Sample& sample)` and write a new, small `main` after it. The return values carry over: 0 means that the sample is filled in, and the nonzero values are the exit statuses the tool uses today, with their messages already written to stderr. `main` only has to pass them on.

The alternative is to open the display once and loop around the event handling. I prefer a fresh connection for each run. A shared connection could still hold queued damage or window events from the program that was just ended, and the next run could take such an event for its own first frame, reporting a time close to zero. Closing the connection discards its event queue and also frees the damage objects created through it. Opening the display happens before `start` is taken, so the extra connection does not enter the measured time.

Inside the damage branch the order of operations has to stay as it is. `elapsed` is computed first, then the program gets `SIGSTOP`, and only then is its peak memory read, because the `/proc` entry must be read before `Stop` ends and reaps the process. So I store both values in `sample` exactly where the `printf` stands now. The printing moves to `main`, which means the line appears after the program has ended instead of just before. The text of the line is the same, but a program that is slow to react to `SIGTERM` now delays its own result line.

Argument handling needs some care. The option is recognised only as the first argument, so an `-n` among the measured program's own arguments still reaches that program: `first_frame prog -n 3` starts `prog` with `-n 3`, as it does now. By contrast, `first_frame -n 3 prog` today tries to execute a program called `-n`, since `Start` gets `argv + 1`. With the new lines, `runs` becomes 3 and `program` points at `prog`. The one thing given up is measuring a program literally called `-n` by that bare name, and a path such as `./-n` still works for that.

The count goes through `ParseRuns`, which uses `strtol` and checks the end pointer, so `3x`, `abc` and an empty string all give 0, as do `0`, `-2` and `1001`. A number too large for `long` saturates and falls out of the range as well. A result of 0 leads to the usage message and status 2. `first_frame -n` alone takes the same path because `argc` is 2, and `first_frame -n 3` gets there because `*program` is the null pointer that terminates `argv`. The upper limit of 1000 is a sanity bound that catches typing errors and keeps the conversion to `int` safe.

For the summary I choose the median rather than the mean. The first start in a series often runs with cold caches and can be far slower than the others, and a mean would carry that outlier into the result. Take three runs with times 212.4, 148.0 and 151.3: the mean is about 170.6, which resembles none of the runs, while the median is 151.3. The slow first run remains visible in its own line, so nothing is hidden from a reader who cares about cold starts. For an even number of runs `Median` averages the two middle values, so 100.0 and 140.0 give 120.0.

The memory figure has a special value, since `PeakKilobytes` returns -1 when the peak cannot be read. Sorting that value in with real readings would pull the median down without any warning. I therefore keep it in the line of its own run but leave it out of `peaks`. Readings of 50000, -1 and 50200 then give a median of 50100 instead of 50000. If no run yields a reading, `Median` gets an empty vector and returns -1, so the summary uses the same marker as the single lines.

When a run fails, `main` returns its status at once. The lines of the earlier runs have been printed by then, but there is no `median` line, so a script cannot mistake a shortened series for a complete one. Carrying on after a run without a frame would cost up to 30 seconds for each further attempt, probably with the same outcome. Printing before a later `fork` is also safe with a buffered stdout, because the child either executes the program or leaves through `_exit`, which does not flush the copied buffer.

The summary line begins with the word `median` so that it can be told apart from the lines of the runs. It appears only when `runs` is greater than 1, since the median of a single reading repeats it. A call without the option, and also `-n 1`, thus prints exactly one line in the present format, and scripts that read two numbers keep working. The usage text and the comment at the top both have to mention the option.

A test should pin down that a plain call prints one line with two numbers, that `-n 3` prints three such lines followed by one that starts with `median`, and that the median time matches the middle of the three printed times. It should also check that `-n`, `-n 0`, `-n 3x` and `-n 3` without a program each return 2 with the usage message. The two runs of an even series deserve a check too, with a little tolerance, because the printed times are rounded to one decimal while the median is taken from the unrounded values.

@@ -1,20 +1,31 @@
 // Starts a program on the X display and prints the milliseconds from just before it starts to
 // the first drawing into one of its top-level windows (seen through the X damage extension),
 // and the program's peak resident memory up to then in kilobytes, then ends the program.
-//   first_frame PROGRAM [ARGUMENTS...]
+// With -n it does so RUNS times (1 to 1000) and prints a line for each run; after two or more
+// runs a last line gives the median of both numbers.
+//   first_frame [-n RUNS] PROGRAM [ARGUMENTS...]
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What one run gives: the time to the first drawing, and the peak memory up to then (or -1).
+struct Sample {
+    double milliseconds = 0.0;
+    long kilobytes = -1;
+};
 
 double Now() {
     timespec t{};
@@ -58,13 +69,27 @@
     waitpid(pid, nullptr, 0);
 }
 
-} // namespace
+// The number of runs the text asks for, or 0 when it is not a whole number from 1 to 1000.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > 1000) return 0;
+    return static_cast<int>(runs);
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_frame PROGRAM [ARGUMENTS...]\n");
-        return 2;
-    }
+// The middle value, or the mean of the two middle ones, or -1 when there are no values.
+double Median(std::vector<double> values) {
+    if (values.empty()) return -1.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Runs the program once, up to its first drawing, and fills in the sample. Returns 0, or the
+// exit status for this tool after a message about what failed. Each run has its own connection
+// to the display, so that no event of an earlier run is taken for one of this run.
+int Measure(char** argv, Sample& sample) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "first_frame: cannot open the X display\n");
@@ -81,7 +106,7 @@
     XSync(display, False);
 
     const double start = Now();
-    const pid_t pid = Start(argv + 1);
+    const pid_t pid = Start(argv);
     if (pid < 0) {
         std::perror("first_frame: fork");
         return 2;
@@ -103,7 +128,8 @@
             const double elapsed = Now() - start;
             // Stop the program first, so that it takes no more memory while this one reads.
             kill(pid, SIGSTOP);
-            std::printf("%.1f %ld\n", elapsed, PeakKilobytes(pid));
+            sample.milliseconds = elapsed;
+            sample.kilobytes = PeakKilobytes(pid);
             Stop(pid);
             XCloseDisplay(display);
             return 0;
@@ -114,3 +140,31 @@
     XCloseDisplay(display);
     return 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    char** program = argv + 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+        program = argv + 3;
+    }
+    if (argc < 2 || runs == 0 || *program == nullptr) {
+        std::fprintf(stderr, "usage: first_frame [-n RUNS] PROGRAM [ARGUMENTS...]\n");
+        return 2;
+    }
+    std::vector<double> times;
+    std::vector<double> peaks;
+    for (int run = 0; run < runs; ++run) {
+        Sample sample;
+        const int status = Measure(program, sample);
+        if (status != 0) return status;
+        std::printf("%.1f %ld\n", sample.milliseconds, sample.kilobytes);
+        times.push_back(sample.milliseconds);
+        // A peak that could not be read would distort the median.
+        if (sample.kilobytes >= 0) peaks.push_back(static_cast<double>(sample.kilobytes));
+    }
+    if (runs > 1) std::printf("median %.1f %.0f\n", Median(times), Median(peaks));
+    return 0;
+}
